When a frame is long enough to be solved in several substeps, jiggle bones see the whole frame's motion at once. Every substep pulls towards the end-of-frame pose, the inertia shares are applied in one jump, and wind has a single gust value for the whole frame. A strand behind a running character therefore trails less after a hitch or at a low frame rate than at 60 frames per second. Bones should follow the pose's motion, and the gust, through the frame. Frames solved in one substep must keep today's result.

The solver already divides a long frame into substeps, and `keep` and `pull` are scaled by `rate`, so damping and stiffness are meant not to depend on the frame rate. What is not divided is the motion of the pose. `pivot` and `target` are taken once from the current matrix, and the loop uses those same two points in every substep. The substeps subdivide the spring's time, but not the movement that the spring responds to.

The carried motion has the same flaw. `moved` and `travelled` cover everything since the last solve, and `carried` is added to `position_` and `previous_` once, before the loop begins. The gust is also evaluated once, at `gameTime`, and the resulting `accel` stays constant for the whole frame.

A simple case shows the size of the error. I take a bone pointing up whose pivot moves sideways by 0.1 units per 1/60 s, with `stiffness` 0.1, `dampening` 1, both inertia shares 0, and no gravity or wind. For the arithmetic I ignore the step that restores the bone's length. At 60 frames per second, each frame adds 0.1 to the lag and then keeps 0.9 of it. After eight frames the lag is 0.1 times the sum of 0.9 to the powers one to eight, which is about 0.513.

If the same 0.8 units arrive in one frame of 8/60 s, the present loop starts with a lag of 0.8 and multiplies it by 0.9 eight times, which leaves about 0.344. The bone has treated the whole movement as if it happened at the start of the frame, so it has had too long to catch up. If the pose advances by 0.1 in each substep, the long frame follows the same sequence as the eight short ones and also ends at about 0.513. Even a frame of 1/30 s shows the difference: the lag is 0.162 today and 0.171 when the motion is spread.

The data needed to spread the motion is already there. `restWorld_` holds the rest pose at the last solve, and the current matrix gives the pose now. I describe each pose by two points, its pivot and its resting mass point, and derive one such pair per substep. Both pairs must be measured with today's `localTip` and `centerOfMass`, as the present code does. That way, shifting the centre of mass still swings the bone and is not mistaken for motion of the pose.

The pivot can move in a straight line between the two poses. The arm from the pivot to the mass cannot simply be blended, because a straight blend of two unit arms a quarter turn apart is only about 0.707 long halfway through. Blending the two matrices has the same defect and can collapse the bone entirely on a half turn. I therefore turn the arm with `RotationBetween` and `glm::slerp`, and interpolate its length separately. The length then also follows a bone whose scale changes during the frame.

This rotation is the shortest one between the two arms, so it does not reproduce a cone-shaped path or a turn of more than half a circle within one frame. Two poses alone do not record which path was taken, so I accept that approximation. The final substep uses the current pose itself and not a computed blend, so rounding never leaves the solver slightly short of the pose it has to aim from.

The inertia shares keep their meaning but are applied to the motion between consecutive substep poses. Because these increments add up to the full motion, `inertia` 1 still moves a resting bone rigidly: each increment shifts the mass exactly as far as its rest point moves, and the spring then finds nothing to correct. Shifting `position_` and `previous_` together also keeps carried motion out of the velocity, as it does now.

Restoring the bone's length has to use the substep's own pivot and arm length. If it kept the final `radius` and `pivot`, each substep would project the mass onto a sphere that the bone has not reached yet, which would bring back the jump I want to remove. The fallback for a mass that sits on the pivot likewise uses that substep's resting point.

For wind, the last substep should sample the gust at `gameTime` and each earlier one at its own time. Counting back from the end of the frame in units of `h` gives exactly `gameTime` on the last substep. With eight substeps of 1/60 s, the first sample is then 7/60 s earlier, so the gust varies through the frame. The phase and strength are unchanged, so the wind still repeats from run to run.

Frames solved in one substep need particular care, since existing scenes are probably tuned on them. There the only substep is also the last one, so it uses the current pose and `gameTime` directly. The carried motion is the full difference since the last solve, and the order of carry, velocity, acceleration, pull and length stays the same. The result is therefore the one the present code gives.

Paused and newly started bones also keep their behaviour. The motion is still handled inside the `substeps > 0` branch, so a frame without substeps does not move the mass. A fresh bone stores the current matrix in `restWorld_` before that branch, so its two poses coincide and there is nothing to sweep through. If either arm is too short to have a direction, I blend the arms linearly and avoid dividing by a length near zero. The check for a non-finite position stays and resets to the current rest point.

The pose calculation fits best as a small function that returns both points, in place of the lambda that returns only the mass, because each step needs the two together. These helpers can live in the anonymous namespace, so `JiggleBone` needs no new state and its data fields stay as they are. I include the GLM quaternion header directly, because the solver now calls `glm::slerp` itself.

A test should compare a pivot moving at constant speed through one frame of 8/60 s with the same movement in eight frames of 1/60 s, and expect the bone rotations to agree within a small tolerance. The same comparison with wind would pin down the gust times. Further cases worth having are a long frame at `inertia` 1, where a resting bone must stay in its rest pose, and a parent turning by half a circle in a long frame, where the result must stay finite. A one-substep case would guard the existing behaviour.

@@ -1,11 +1,15 @@
 // The jiggle solver: one pass over every enabled bone after the animators,
-// parents before children.
+// parents before children. A long frame is solved in substeps, and the pose's own
+// motion and the wind's gust are followed through them, so a hitch swings the bones
+// much as the same motion over several short frames would.
 #include "platform/jiggle/jiggle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 namespace engine {
 
@@ -56,6 +60,56 @@
 vec3 SafeNormalize(const vec3& v) {
   const float len = glm::length(v);
   return len > kTiny ? v / len : vec3(0.0f);
+}
+
+// Where a pose of the bone puts its pivot and, at rest, its mass; both in the world.
+struct PosePoints {
+  vec3 pivot{0.0f};
+  vec3 mass{0.0f};
+  vec3 Arm() const { return mass - pivot; }
+};
+
+// The offset of the mass turns with the bone and counts in the bone's length as posed, even
+// under a parent's uneven scale.
+PosePoints PointsOf(const mat4& pose, const vec3& localTip, const vec3& massOffset) {
+  const vec3 origin(pose[3]);
+  const vec3 tip = vec3(pose * vec4(localTip, 1.0f));
+  const glm::mat3 turn(SafeNormalize(vec3(pose[0])), SafeNormalize(vec3(pose[1])), SafeNormalize(vec3(pose[2])));
+  return {origin, tip + turn * (massOffset * glm::length(tip - origin))};
+}
+
+// A share of the way from one pose to the next: the pivot travels straight, the arm turns the
+// shortest way about it and changes its length evenly.
+PosePoints Between(const PosePoints& a, const PosePoints& b, float share) {
+  const vec3 pivot = glm::mix(a.pivot, b.pivot, share);
+  const vec3 from = a.Arm();
+  const vec3 to = b.Arm();
+  const float fromLen = glm::length(from);
+  const float toLen = glm::length(to);
+  // An arm without length has no direction to turn from or to.
+  if (fromLen < kTiny || toLen < kTiny) return {pivot, pivot + glm::mix(from, to, share)};
+  const vec3 unit = from / fromLen;
+  const quat turn = glm::slerp(quat(1.0f, 0.0f, 0.0f, 0.0f), RotationBetween(unit, to / toLen), share);
+  return {pivot, pivot + turn * unit * glm::mix(fromLen, toLen, share)};
+}
+
+// The shares of the pose's motion that the mass takes part in at once.
+struct CarryShares {
+  float travel = 0.0f;  // of the pivot's travel
+  float turn = 0.0f;    // of the turning about the pivot
+
+  vec3 Carried(const PosePoints& from, const PosePoints& to) const {
+    const vec3 moved = to.mass - from.mass;
+    const vec3 travelled = to.pivot - from.pivot;
+    return travelled * travel + (moved - travelled) * turn;
+  }
+};
+
+// The mass brought back to the bone's length from the pivot; one on the pivot goes to its rest.
+vec3 AtBoneLength(const PosePoints& pose, const vec3& mass) {
+  const vec3 arm = mass - pose.pivot;
+  const float len = glm::length(arm);
+  return len > kTiny ? pose.pivot + arm * (glm::length(pose.Arm()) / len) : pose.mass;
 }
 
 int DepthOf(const Transform& t) {
@@ -119,57 +173,54 @@
   // A first child sitting on the pivot (a collider holder, say) says nothing about the bone's length.
   const vec3 childTip = t.childCount() > 0 ? t.GetChild(0)->localPosition() : vec3(0.0f);
   const vec3 localTip = glm::dot(childTip, childTip) > kTiny * kTiny ? childTip : tipOffset;
-  // The mass in the world for a pose of the bone: the offset turns with the bone and counts in
-  // the bone's length as posed, even under a parent's uneven scale.
-  const auto massOf = [&localTip, this](const mat4& pose) {
-    const vec3 origin(pose[3]);
-    const vec3 tip = vec3(pose * vec4(localTip, 1.0f));
-    const glm::mat3 turn(SafeNormalize(vec3(pose[0])), SafeNormalize(vec3(pose[1])), SafeNormalize(vec3(pose[2])));
-    return tip + turn * (centerOfMass * glm::length(tip - origin));
-  };
-  const vec3 pivot = t.position();
-  const vec3 target = massOf(t.localToWorldMatrix());
-  const float radius = glm::length(target - pivot);
+  const PosePoints posed = PointsOf(t.localToWorldMatrix(), localTip, centerOfMass);
+  const float radius = glm::length(posed.Arm());
   if (radius < kTiny || !std::isfinite(radius)) return;  // a bone without length has nothing to swing
 
   if (fresh_) {
-    position_ = previous_ = target;
+    position_ = previous_ = posed.mass;
     restWorld_ = t.localToWorldMatrix();
     fresh_ = false;
   }
   if (substeps > 0) {
-    // The pose's own motion since the last solve, measured at today's mass point, so that
-    // shifting the centre of mass swings the bone instead of being carried along.
+    // The pose at the last solve, measured at today's mass point, so that shifting the centre
+    // of mass swings the bone instead of being carried along.
+    const PosePoints before = PointsOf(restWorld_, localTip, centerOfMass);
     // The pivot's travel is carried by `inertia`; the turning about it by that or `rotationInertia`.
-    const vec3 moved = target - massOf(restWorld_);
-    const vec3 travelled = pivot - vec3(restWorld_[3]);
-    const float travelShare = std::clamp(inertia, 0.0f, 1.0f);
-    const float turnShare = 1.0f - (1.0f - travelShare) * (1.0f - std::clamp(rotationInertia, 0.0f, 1.0f));
-    const vec3 carried = travelled * travelShare + (moved - travelled) * turnShare;
-    position_ += carried;
-    previous_ += carried;
+    CarryShares shares;
+    shares.travel = std::clamp(inertia, 0.0f, 1.0f);
+    shares.turn = 1.0f - (1.0f - shares.travel) * (1.0f - std::clamp(rotationInertia, 0.0f, 1.0f));
 
     const float h = dt / static_cast<float>(substeps);
     const float rate = h * kReferenceRate;
     const float keep = std::pow(1.0f - std::clamp(dampening, 0.0f, 1.0f), rate);
     const float pull = 1.0f - std::pow(1.0f - std::clamp(stiffness, 0.0f, 1.0f), rate);
-    vec3 accel = gravity;
-    const float windLength = glm::length(windDirection);
-    if (windEnabled && windStrength != 0.0f && windLength > kTiny)
-      accel += windDirection / windLength * (windStrength * Gust(gameTime, gustPhase_));
-
+    const bool windy = windEnabled && windStrength != 0.0f && glm::length(windDirection) > kTiny;
+    const vec3 windUnit = SafeNormalize(windDirection);
+
+    PosePoints last = before;
     for (int s = 0; s < substeps; ++s) {
+      // The pose and the time at the end of this substep; the last one lands exactly on the frame's.
+      const int left = substeps - 1 - s;
+      const PosePoints now =
+          left > 0 ? Between(before, posed, static_cast<float>(s + 1) / static_cast<float>(substeps)) : posed;
+      const double stepTime = gameTime - static_cast<double>(h) * left;
+
+      const vec3 carried = shares.Carried(last, now);
+      position_ += carried;
+      previous_ += carried;
+      last = now;
+
+      vec3 accel = gravity;
+      if (windy) accel += windUnit * (windStrength * Gust(stepTime, gustPhase_));
       const vec3 velocity = (position_ - previous_) * (keep * h / lastStep_);
       previous_ = position_;
       position_ += velocity + accel * (h * h);
-      position_ += (target - position_) * pull;
-      // The mass point stays at the bone's length from the pivot.
-      const vec3 arm = position_ - pivot;
-      const float len = glm::length(arm);
-      position_ = len > kTiny ? pivot + arm * (radius / len) : target;
+      position_ += (now.mass - position_) * pull;
+      position_ = AtBoneLength(now, position_);
       lastStep_ = h;
     }
-    if (!std::isfinite(position_.x + position_.y + position_.z)) position_ = previous_ = target;
+    if (!std::isfinite(position_.x + position_.y + position_.z)) position_ = previous_ = posed.mass;
   }
   restWorld_ = t.localToWorldMatrix();
 
@@ -177,8 +228,8 @@
   const mat4 toParent = t.parent() ? glm::inverse(t.parent()->localToWorldMatrix()) : mat4(1.0f);
   // From where the mass would be at rest to where it is: a shifted centre of mass swings the bone
   // until the mass has caught up, and then points it as it was.
-  const vec3 from = vec3(toParent * vec4(target - pivot, 0.0f));
-  const vec3 to = vec3(toParent * vec4(position_ - pivot, 0.0f));
+  const vec3 from = vec3(toParent * vec4(posed.Arm(), 0.0f));
+  const vec3 to = vec3(toParent * vec4(position_ - posed.pivot, 0.0f));
   const float fromLen = glm::length(from);
   const float toLen = glm::length(to);
   if (fromLen < kTiny || toLen < kTiny) return;
